The path tests check each function against its own table, but nothing checks that the functions agree with one another. A relative path should lead back to the path it came from, a split path should mean the same once joined, and a normal form should stay unchanged when normalised again. The relative-path test should also cover backslashes, a directory that needs normalising, and two relative inputs. When a below-root or directory-and-name check fails, the output should say which path it was, because today it shows only the differing values.

The tests I am looking at are tables: a row goes into one function, or into two for the directory and name parts, and each result is compared with a literal. That pins single answers well, but it says nothing about how the functions fit together. Callers are likely to combine them, for example by turning a path into a relative one and later joining it to the same directory. If two functions drift apart on what counts as a shared name, a table notices only when somebody has written the right row.

There are three relations worth stating. Normalising a normal form must give the same text again. The directory part, a slash and the file-name part must name the same path as the original. For absolute paths, a directory followed by the answer of `PathRelativeToDirectory` must normalise back to the path. Each of these follows from the documented rules of the path functions, so I am asking the program for nothing new.

The first relation fits into the existing loop of the normal-form test, because every row there already produces a normal form. For the input `/../a` the present loop checks only that the result is `/a`. With the extra check, `/a` goes through `NormalizeFilePath` once more and must come out as `/a`. The null row gives an empty text, and an empty text stays empty, so it needs no exception.

For the split I prefer a list of paths to another expected column. With `a\b/c` the last separator is the forward slash, so the parts are `a\b` and `c`, and joined they normalise to `a/b/c`, just as the whole path does. Comparing normal forms means that I do not have to decide whether the directory part keeps its backslash or how it treats a doubled separator as in `a//b`. Those are questions of spelling, while this test is about meaning.

The empty path is a real exception to that rule. Its directory part is `.` and its name is empty, as the table for the two parts already records. Joined they give `./`, whose normal form is `.`, whereas the normal form of an empty path is empty. I therefore leave empty and null paths out of the list and say why in a comment, so that nobody adds one later and takes the failure for a bug.

The third relation is best checked over pairs. I take eight absolute paths that are already normal and use each of them both as path and as directory, which gives 64 combinations from one short list. The list holds the root, a chain of nested directories, `/a/bc` beside `/a/b`, `/A/b` for letter case, and `/..b`, whose name merely begins with two dots. Writing the expected text for every pair by hand would be long and easy to get wrong, whereas the round trip needs no expected text at all.

A round trip alone has a weakness: an answer that climbs to the root and comes down again would pass too. From `/a` to `/a/b` the text `../a/b` also leads back, although the right answer is `b`. So I compare the answer with `PathPartBelowRoot` as well. When that function returns an index, the text from the index on must equal the relative path. For `/a/b` below `/a` the index is 3 and the remainder is `b`, so the longer answer fails.

Two boundaries need care in that comparison. When path and directory are the same, the index is the length of the path and the remainder is empty, while the relative form is `.`, so the test maps an empty remainder to a dot. When the index is -1, the relative path must be exactly `..` or start with `../`. Testing for two leading dots alone would wrongly count `..b`, the answer for `/..b` from the root, as climbing. I take the remainder with `substr`, which throws on an index past the end instead of reading beyond the text.

The relative table itself deserves a few more rows. Its row with dots and doubled separators has them in the path, and the directory beside it is the plain `/x/y`. The function promises to normalise both, so I add the directory `/x/.//y/z/..`, which resolves to `/x/y` and must give `../c` for `/x/c`. Backslashes get one row on each side. A relative path that still needs work, `a/./b/..`, must come out as `a`. Finally, `a/b` with the directory `a` must stay `a/b`, because without a common root the shared name does not count.

The failure messages are the other half of the work. The below-root loop has a bare comparison of two integers, so a wrong answer is reported as, for example, -1 against 5, with nothing to tell which of its rows is meant. The loop over directory and name parts has the same problem. The normal-form and relative loops do print the path, but each builds the text inline, and only the normal-form loop guards against null. Copying that expression into more loops would be clumsy, and the below-root and parts tables contain null rows, so the guard has to be there too.

I put the conversion into a small helper, `Shown`, which returns `null` for a null pointer and otherwise narrows the units as the present expressions do. That is safe because the paths in these tests are ASCII. Two more helpers, `Normal` and `NormalJoin`, return `std::u16string`, so the checks compare owned text and never hold a pointer into a destroyed `WideString`. `NormalJoin` always puts a slash between its arguments, and with the root as directory this gives a doubled separator that normalising removes. I could use `AppendPath` of `WideString` instead, but then a fault in that function would show up here as a path failure.

The existing rows and their comparisons keep their expected values, and only the way they are reported improves. The comment at the top describes every loop as comparing with an expected column, so it has to mention the two tests that work differently. The new expectations rest on the documented behaviour of these functions, and I still have to run them against the implementation. If one fails, the message names the path involved, together with the directory or root where there is one, which is enough to start from.

@@ -2,7 +2,9 @@
  * Table-driven tests of the path functions: each loop feeds its rows through the functions under
  * test and compares the result with the expected column. The expected values show the functions
  * working on the text of the path, with a backslash taken as a separator and letter case kept and
- * compared exactly. Null inputs have rows in every table but the relative one.
+ * compared exactly. Null inputs have rows in every table but the relative one. The last two tests
+ * are the exception: they have no expected column, but run lists of paths without nulls and check
+ * that the functions agree with one another.
  */
 #include "keel/platform/file_path.h"
 
@@ -12,6 +14,21 @@
 
 namespace keel {
 namespace {
+
+// A path as a failure message shows it. The paths of these tests are ASCII, so every unit fits.
+std::string Shown(const char16* path) {
+  if (path == nullptr) return "null";
+  const std::u16string units(path);
+  return std::string(units.begin(), units.end());
+}
+
+std::u16string Normal(const char16* path) { return NormalizeFilePath(path).Chars(); }
+
+// The normal form of the path that part names from inside directory.
+std::u16string NormalJoin(const char16* directory, const char16* part) {
+  const std::u16string joined = std::u16string(directory) + u"/" + part;
+  return Normal(joined.c_str());
+}
 
 TEST(FilePathTest, NormalForms) {
   struct Case {
@@ -47,11 +64,10 @@
       {nullptr, u""},
   };
   for (const Case& c : cases) {
-    const WideString normal = NormalizeFilePath(c.path);
-    // The message is built only when the comparison fails, and measuring c.path would be undefined
-    // for the null row, hence the check.
-    EXPECT_EQ(std::u16string(normal.Chars()), std::u16string(c.normal))
-        << (c.path != nullptr ? std::string(c.path, c.path + std::u16string(c.path).size()) : "null");
+    const std::u16string normal = Normal(c.path);
+    EXPECT_EQ(normal, std::u16string(c.normal)) << Shown(c.path);
+    // Normalising a normal form changes nothing.
+    EXPECT_EQ(Normal(normal.c_str()), normal) << Shown(c.path);
   }
 }
 
@@ -71,7 +87,8 @@
       {u"a/b", u"", -1},        {u"a", nullptr, -1},       {nullptr, u"a", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PathPartBelowRoot(c.path, c.root), c.index);
+    EXPECT_EQ(PathPartBelowRoot(c.path, c.root), c.index)
+        << Shown(c.path) << " below " << Shown(c.root);
   }
 }
 
@@ -98,11 +115,16 @@
       {u"a/b", u"/x", u"a/b"},  // relative: no common root
       {u"/a/b", u"x", u"/a/b"},
       {u"", u"/x", u""},
+      {u"a/./b/..", u"/x", u"a"},  // relative, but still normalised
+      {u"a/b", u"a", u"a/b"},      // both relative: the shared name does not count
+      {u"\\x\\y\\a", u"/x/y", u"a"},
+      {u"/x/c", u"\\x\\y", u"../c"},
+      {u"/x/c", u"/x/.//y/z/..", u"../c"},  // the directory is normalised too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::u16string(PathRelativeToDirectory(c.path, c.directory).Chars()),
               std::u16string(c.relative))
-        << std::string(c.path, c.path + std::u16string(c.path).size());
+        << Shown(c.path) << " from " << Shown(c.directory);
   }
 }
 
@@ -120,8 +142,46 @@
       {nullptr, u".", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::u16string(PathDirectoryPart(c.path).Chars()), std::u16string(c.directory));
-    EXPECT_EQ(std::u16string(PathFileNamePart(c.path)), std::u16string(c.name));
+    EXPECT_EQ(std::u16string(PathDirectoryPart(c.path).Chars()), std::u16string(c.directory))
+        << Shown(c.path);
+    EXPECT_EQ(std::u16string(PathFileNamePart(c.path)), std::u16string(c.name)) << Shown(c.path);
+  }
+}
+
+TEST(FilePathTest, PartsJoinToTheSamePath) {
+  // The empty path is left out: its parts "." and "" join to ".", but its normal form is empty.
+  const char16* const paths[] = {
+      u"a/b/c.txt", u"c.txt", u"/c", u"/",    u"a/b/",  u"a\\b/c",
+      u"a/b\\c",    u"a//b",  u"..", u"../a", u"/a/..", u"\\\\server\\share",
+  };
+  for (const char16* path : paths) {
+    const WideString directory = PathDirectoryPart(path);
+    EXPECT_EQ(NormalJoin(directory.Chars(), PathFileNamePart(path)), Normal(path)) << Shown(path);
+  }
+}
+
+TEST(FilePathTest, RelativeAgreesWithPartBelowRoot) {
+  // Absolute paths in normal form; each is taken from inside each, itself included.
+  const char16* const paths[] = {
+      u"/", u"/a", u"/a/b", u"/a/b/c", u"/a/bc", u"/A/b", u"/x/y/z", u"/..b",
+  };
+  for (const char16* path : paths) {
+    for (const char16* directory : paths) {
+      const std::u16string relative = PathRelativeToDirectory(path, directory).Chars();
+      EXPECT_EQ(NormalJoin(directory, relative.c_str()), std::u16string(path))
+          << Shown(path) << " from " << Shown(directory);
+      const int32 index = PathPartBelowRoot(path, directory);
+      if (index >= 0) {
+        // Below the directory the relative path is the remainder, "." when nothing remains.
+        const std::u16string below = std::u16string(path).substr(static_cast<std::size_t>(index));
+        EXPECT_EQ(relative, below.empty() ? std::u16string(u".") : below)
+            << Shown(path) << " from " << Shown(directory);
+      } else {
+        // Elsewhere it climbs first. A name such as "..b" is no climb.
+        EXPECT_TRUE(relative == u".." || relative.starts_with(u"../"))
+            << Shown(path) << " from " << Shown(directory) << ": " << Shown(relative.c_str());
+      }
+    }
   }
 }
 
